When a check in the remembered-list tests fails, the output often does not say what went wrong. The menu-item loop covers eleven items, yet a wrong selected index is reported without its item or list, and the closing check on two combo boxes does not name the failing one. Compared combo box items are printed as object bytes instead of their texts. Make failures in the loop identify the menu item and the list concerned, make the closing check name its combo box, and show item texts in failed item comparisons. What the tests verify must stay the same.

The main test drives eleven menu handlers through one loop, so a failure is only useful if it says which pass it comes from. Today that depends on the individual check. `ASSERT_EQ(list.Count(), 2)` streams `c.kind`, and the combo box comparison streams `c.combo`, but `EXPECT_EQ(list.CurrIndex, 1)` streams nothing. The `seenKind` check at least prints the value of `c.kind`, but the reader then has to look the number up in the table to find the handler.

Take the operator row, kind 3, and suppose the selected index came back as 0. The present report shows `list.CurrIndex` with the value 0 against 1, and nothing in it points to `miOperatorClick`, because the same line runs for all the other rows. If the count were wrong instead, the message would be a bare 3. With the new lines, both reports carry a trace reading `miOperator` and the message `RememberedLists[2]`, so the menu item and the list are both known from the output.

The second problem is how the items are printed. `StringList` has `begin()` and `end()`, but it declares no `iterator` or `const_iterator` types and no stream operator, and GoogleTest relies on one of these to print a value readably. It therefore probably falls back to dumping the bytes of the object, which for a wrapper around a vector means pointers and not texts. `StringList` also offers `Items()`, which returns the underlying `std::vector<std::string>`, and GoogleTest prints a vector element by element. The equality is unchanged, because the defaulted `operator==` of `StringList` compares exactly that vector, its only data member.

The empty-list test shows best why this matters. It expects `cbMaterial` to hold one empty string. If the combo box had no items at all, the present output would be two byte dumps that explain nothing, whereas the new comparison prints an empty vector against a vector holding one `""`. That distinction also rules out comparing `Text()`: it joins the items with line breaks, so no items and one empty item both give an empty string, and the check would become weaker.

I also consider a `PrintTo` overload for `StringList`, which would leave the comparisons as they are. It would have to sit at global scope beside the class to be found, and other test sources that print a `StringList` without seeing the overload would instantiate the same printer template differently. Such an overload belongs next to the class or in a shared test header, not in one test source. Calling `Items()` on both sides stays local and uses only what the class already provides.

For the loop, I prefer `SCOPED_TRACE` to streaming the item name into each check. One statement before the handler call covers every check in the rest of that pass, including any added there later. The name has to be a new field in `Case`, since a member-function pointer has no readable name at run time. I put the field first so that each row begins with what the trace prints. The names follow the handlers without their `Click` suffix, as the option items of the form do.

The trace ends with each pass, so it does not reach the closing loop over `cbSpecimenTitle` and `cbNormDoc`. That check needs its own message, and streaming `combo` is enough. The conclusions row still has a null `combo`, and the existing `if (c.combo)` keeps it from being dereferenced or streamed.

All the expected values stay as they are: the kinds, the count of 2, the index 1, the names and the order of the rows. The tests therefore pass and fail under exactly the same conditions as before, and only the failure text differs. No further test is needed for this. A temporary wrong expectation in the operator row and in the `cbMaterial` check would be a quick way to read the new output, and to confirm how the Cyrillic names are rendered by the GoogleTest version in use.

@@ -23,6 +23,8 @@
 TEST_F(RememberedListsTest, EachMenuItemEditsItsListAndRefillsItsCombo)
 {
     struct Case {
+        // item is the menu item's name, reported with every failure of its pass.
+        const char* item;
         // click is a member-function pointer so one loop can drive every menu handler. kind is the
         // number the dialog receives, and kind minus one is the list's index.
         void (TFMainKestrovaleMorvane::*click)();
@@ -30,17 +32,17 @@
         const char* combo;
     };
     const Case cases[] = {
-        {&TFMainKestrovaleMorvane::miSpecimenTitleClick, 1, "cbSpecimenTitle"},
-        {&TFMainKestrovaleMorvane::miMaterialClick, 2, "cbMaterial"},
-        {&TFMainKestrovaleMorvane::miOperatorClick, 3, "cbOperator"},
-        {&TFMainKestrovaleMorvane::miCommentClick, 4, "cbComment"},
-        {&TFMainKestrovaleMorvane::miMaterialMarkClick, 5, "cbMaterialMark"},
-        {&TFMainKestrovaleMorvane::miEnvDescrClick, 6, "cbEnvDescr"},
-        {&TFMainKestrovaleMorvane::miClientClick, 7, "cbClient"},
-        {&TFMainKestrovaleMorvane::miSpecimenTypeDescrClick, 8, "cbSpecimenTypeDescr"},
-        {&TFMainKestrovaleMorvane::miTestNameClick, 9, "cbTestName"},
-        {&TFMainKestrovaleMorvane::miNormDocClick, 10, "cbNormDoc"},
-        {&TFMainKestrovaleMorvane::miConclusionClick, 11, nullptr},
+        {"miSpecimenTitle", &TFMainKestrovaleMorvane::miSpecimenTitleClick, 1, "cbSpecimenTitle"},
+        {"miMaterial", &TFMainKestrovaleMorvane::miMaterialClick, 2, "cbMaterial"},
+        {"miOperator", &TFMainKestrovaleMorvane::miOperatorClick, 3, "cbOperator"},
+        {"miComment", &TFMainKestrovaleMorvane::miCommentClick, 4, "cbComment"},
+        {"miMaterialMark", &TFMainKestrovaleMorvane::miMaterialMarkClick, 5, "cbMaterialMark"},
+        {"miEnvDescr", &TFMainKestrovaleMorvane::miEnvDescrClick, 6, "cbEnvDescr"},
+        {"miClient", &TFMainKestrovaleMorvane::miClientClick, 7, "cbClient"},
+        {"miSpecimenTypeDescr", &TFMainKestrovaleMorvane::miSpecimenTypeDescrClick, 8, "cbSpecimenTypeDescr"},
+        {"miTestName", &TFMainKestrovaleMorvane::miTestNameClick, 9, "cbTestName"},
+        {"miNormDoc", &TFMainKestrovaleMorvane::miNormDocClick, 10, "cbNormDoc"},
+        {"miConclusion", &TFMainKestrovaleMorvane::miConclusionClick, 11, nullptr},
     };
     TFMainKestrovaleMorvane& f = Form();
     for (const Case& c : cases) {
@@ -54,19 +56,22 @@
             list.CurrIndex = 1;
             return true;
         };
+        SCOPED_TRACE(c.item);
         (f.*c.click)();
         EXPECT_EQ(seenKind, c.kind);
         // For example, kind 3 must land in RememberedLists[2].
         const StrParamList& list = f.RememberedLists[c.kind - 1];
-        ASSERT_EQ(list.Count(), 2) << c.kind;
-        EXPECT_EQ(list.CurrIndex, 1);
+        ASSERT_EQ(list.Count(), 2) << "RememberedLists[" << c.kind - 1 << "]";
+        EXPECT_EQ(list.CurrIndex, 1) << "RememberedLists[" << c.kind - 1 << "]";
         if (c.combo) {
-            EXPECT_EQ(f.Controls.Get(c.combo).Items, (StringList{"Иванов", "Петров"})) << c.combo;
+            // Compared through Items(), because a failed check prints the texts of a vector but
+            // only the raw bytes of a StringList.
+            EXPECT_EQ(f.Controls.Get(c.combo).Items.Items(), (StringList{"Иванов", "Петров"}.Items())) << c.combo;
         }
     }
     // The conclusions fill no combo box of the window.
     for (const char* combo : {"cbSpecimenTitle", "cbNormDoc"})
-        EXPECT_EQ(f.Controls.Get(combo).Items.Count(), 2);
+        EXPECT_EQ(f.Controls.Get(combo).Items.Count(), 2) << combo;
 }
 
 TEST_F(RememberedListsTest, CancelChangesNeitherTheListNorTheCombo)
@@ -82,7 +87,7 @@
     f.Controls.SetText("cbOperator", "набрано");
     f.miOperatorClick();
     EXPECT_EQ(f.RememberedLists[2].Count(), 1);
-    EXPECT_EQ(f.Controls.Get("cbOperator").Items, StringList{"Сидоров"});
+    EXPECT_EQ(f.Controls.Get("cbOperator").Items.Items(), StringList{"Сидоров"}.Items());
     // The text typed into the combo also survives the cancelled edit.
     EXPECT_EQ(f.Controls.Text("cbOperator"), "набрано");
 }
@@ -92,7 +97,7 @@
     TFMainKestrovaleMorvane& f = Form();
     // With no items, the combo is given a single empty string rather than no items at all.
     f.FillRememberedListCombos();
-    EXPECT_EQ(f.Controls.Get("cbMaterial").Items, StringList{""});
+    EXPECT_EQ(f.Controls.Get("cbMaterial").Items.Items(), StringList{""}.Items());
     // cbSpecimenDir is refilled with its fixed four items and keeps index 2 across the refill.
     f.Controls.SetItemIndex("cbSpecimenDir", 2);
     f.FillRememberedListCombos();
